Templates can cut a sequence into lists of a fixed length with `batch`, but two other Jinja filters for dividing a sequence are missing: `groupby` and `slice`. Please add both under Jinja's names and argument names. `groupby(attribute, default, case_sensitive)` should give pairs of a value and the list of items that share it, ordered by that value and ignoring ASCII case unless asked. `slice(slices, fill_with)` should give the requested number of lists of nearly equal length, with the optional fill as in Jinja. Both must respect the work budget and the list limit. Existing filters keep their results and messages.

The sequence filters are found through `kSequenceFilters`, and that table goes from `float` straight to `int` and from `selectattr` straight to `sort`. There is no entry for `groupby` or `slice`, so a template that uses either name has nothing to bind to. Names are looked up when a template compiles, so such a template probably fails before any data is involved.

The need is real because the filters that exist don't replace the missing ones. Grouping records under headings currently means a `sort` followed by a loop that remembers the previous heading, or a `selectattr` for each known heading. Dividing items into three columns means working out the right `linecount` for `batch`, and `batch` then leaves the whole shortage in the last list. Seven items through `batch(3)` give lists of 3, 3 and 1, while three columns should hold 3, 2 and 2.

For `groupby` I build on what `sort` already uses. `sort_key` folds a string's ASCII case unless the caller asks otherwise, and `sort_keyed` sorts pairs of key and position stably while charging the comparisons. After that sort, items with equal keys stand next to each other in their input order, so a single pass over neighbours can cut the groups.

The alternative is the scheme in `unique`, which scans a list of the keys met so far and needs only equality. I decide against it because its cost grows with the square of the number of groups, and because Jinja returns groups ordered by their value. A sort gives both the order and the grouping. The price is that keys which can't be ordered against one another fail, but that also follows from the ordering Jinja promises.

I test neighbours with `compare_values` and not `values_equal`, so the group borders come from the same relation that the sort uses. A border lies wherever the comparison of two adjacent keys is not 0. This pass is charged one unit per item before it starts, in addition to what the sort charges.

The value shown for a group needs care. With case ignored, the key in `keyed` is a lowered copy, and a heading should not be printed in that form. I therefore keep the unfolded attribute values in `picked` and take the heading from the group's first item. The comment in `sort_key` says that its callers return the item itself. That isn't quite accurate once `groupby` returns the attribute's value, so its wording has to change, as does the list of filters above the function.

Take three items whose `city` is `Oslo`, `Bergen` and `oslo`. Today `groupby("city")` has no table entry to reach. With the new filter the folded keys are `oslo`, `bergen` and `oslo`, the sort puts position 1 first and then positions 0 and 2, and the result is `Bergen` with the second item followed by `Oslo` with the first and third. With `case_sensitive=true` the keys stay as written and, given byte order for strings, there are three groups: `Bergen`, `Oslo` and `oslo`.

Missing attributes follow the strict rule of the engine. An undefined key fails through `require_defined`, and I check it for every item because a sequence of one item never reaches a comparison. The `default` argument stands in for a missing attribute, which is exactly what the attribute form of `map` does today with its own `default`. I move that choice into `attribute_or_default` and let both filters call it. For `map` the outcome is unchanged: the default replaces only an undefined value, and without a default the undefined value still keeps the item's place.

Each group is a plain tuple of the value and the list, so `for city, people in users | groupby("city")` unpacks it. Jinja's own pairs can also be read as `.grouper` and `.list`. The tuple value here has no named members, and adding them would need a new kind of value outside the scope of a filter. I state that in the comment so that nobody expects the names to work.

For `slice`, integer division does the work: every list gets `items.size() / count` items, and the first `items.size() % count` lists get one more. Seven items in three slices give a quotient of 2 and a remainder of 1, hence 3, 2 and 2. With `fill_with="-"` the second and third lists each gain a `-`, so all three have length 3.

One detail of the fill looks odd but is deliberate. Jinja appends the fill value to every list that received no extra item, and when the items divide evenly that means all of them. Four items in two slices with a fill therefore give two lists of three. The engine aims to render Jinja templates the same way, so I keep this behaviour and say so in a comment.

The bounds matter because `slices` is the caller's number and doesn't depend on the input. An empty sequence with a million slices still builds a million lists, so the count is checked with `check_list_size` and charged before `slices` reserves anything. A filled list can also be one longer than the input, which happens with a single slice, so that length is checked too.

`batch` and `slice` both need a first argument that is given and positive, and both want a huge number cut to one past `kMaxListItems`. I move this into `positive_count`, which takes the argument's name and reads the filter's name from the call. For `batch(0)` the message remains "`batch` needs a positive `linecount`", because `call.name` is the name the filter is used under. The check still runs before the sequence is gathered, so the order of failures stays too.

Tests should pin down the `Oslo` example in both case modes, the order of items inside a group, a missing attribute with and without `default`, and a single item whose attribute is missing. For `slice` they should cover 3, 2 and 2, the fill in the uneven and the even case, more slices than items, a count of 0 and a count past the list limit. Renders compared with Jinja suit most of these, and the existing `batch` messages and `map` defaults deserve a check as well.

@@ -104,11 +104,11 @@
 
 namespace {
 
-// The sort key of the sort, min, max, dictsort and unique filters: strings
-// compare without ASCII case unless asked.
+// The sort key of the sort, groupby, min, max, dictsort and unique filters:
+// strings compare without ASCII case unless asked.
 Value sort_key(const Value& value, bool case_sensitive) {
-  // The folded copy serves only for comparing. Callers return the item itself, so its original
-  // spelling survives.
+  // The folded copy serves only for comparing. Callers return the item itself, or for groupby the
+  // attribute's own value, so the original spelling survives.
   if (case_sensitive || value.kind != Kind::kString) return value;
   return Value::of_string(text_rules::fold_ascii(value.text));
 }
@@ -119,6 +119,15 @@
 Value attribute_of(const FilterCall& call, const Value& item, const Arguments& arguments, std::size_t index) {
   if (!arguments.has(index)) return item;
   return attribute_path(call.context, item, arguments.get(index), call.offset);
+}
+
+// The attribute of an item for the filters whose first two parameters are `attribute` and
+// `default`. Only a missing attribute is replaced by the default; without a default the undefined
+// value is returned, and the caller decides what to do with it.
+Value attribute_or_default(const FilterCall& call, const Value& item, const Arguments& arguments) {
+  Value picked = attribute_path(call.context, item, arguments.get(0), call.offset);
+  if (picked.kind == Kind::kUndefined && arguments.given(1)) return arguments.get(1);
+  return picked;
 }
 
 Value filter_default(const FilterCall& call, const Value& value) {
@@ -236,6 +245,47 @@
   sorted.reserve(items.size());
   for (const auto& [key, index] : keyed) sorted.push_back(items[index]);
   return Value::of_list(std::move(sorted));
+}
+
+// Gathers the items that share an attribute's value into (value, items) pairs, ordered by that
+// value. The cities `Oslo`, `Bergen`, `oslo` give a group `Bergen` of one item and a group `Oslo`
+// of two. The pairs are plain tuples, to be unpacked or indexed: they don't have the names
+// `grouper` and `list` that Jinja's pairs also answer to.
+Value filter_groupby(const FilterCall& call, const Value& value) {
+  const Arguments arguments(call, {"attribute", "default", "case_sensitive"});
+  if (!arguments.has(0)) call.context.fail("`groupby` needs `attribute`", call.offset);
+  const bool case_sensitive = arguments.flag(2, false);
+  const ValueList items = sequence_items(call.context, value, call.offset);
+  // The attribute values as the items hold them, by the items' positions; `keyed` may hold folded
+  // copies.
+  ValueList picked;
+  picked.reserve(items.size());
+  std::vector<std::pair<Value, std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    picked.push_back(attribute_or_default(call, items[index], arguments));
+    // Checked here because a single item is never compared with another.
+    require_defined(call.context, picked.back(), call.offset);
+    keyed.emplace_back(sort_key(picked.back(), case_sensitive), index);
+  }
+  sort_keyed(call, keyed, false);
+  // Equal keys now stand side by side, so one more comparison per item finds where groups end.
+  call.context.charge(keyed.size(), call.offset);
+  ValueList groups;
+  ValueList members;
+  std::size_t group_start = 0;
+  for (std::size_t at = 0; at < keyed.size(); ++at) {
+    members.push_back(items[keyed[at].second]);
+    const bool ends_group = at + 1 == keyed.size() ||
+                            compare_values(call.context, keyed[at].first, keyed[at + 1].first, call.offset) != 0;
+    if (!ends_group) continue;
+    // The group is named as its first item spells the value. The sort is stable, so that is the
+    // first one in the input too.
+    const Value& grouper = picked[keyed[group_start].second];
+    groups.push_back(Value::of_tuple({grouper, Value::of_list(std::exchange(members, {}))}));
+    group_start = at + 1;
+  }
+  return Value::of_list(std::move(groups));
 }
 
 // Compares by key but returns the item that the key came from. An empty sequence gives an
@@ -529,11 +579,8 @@
     const Arguments arguments(call, {"attribute", "default"});
     if (!arguments.has(0)) call.context.fail("`map` needs a filter name or `attribute`", call.offset);
     for (const Value& item : items) {
-      Value picked = attribute_path(call.context, item, arguments.get(0), call.offset);
-      // Only a missing attribute is replaced by the default. Without a default, the undefined
-      // value goes into the list and keeps the item's place.
-      if (picked.kind == Kind::kUndefined && arguments.given(1)) picked = arguments.get(1);
-      mapped.push_back(std::move(picked));
+      // Without a default, the undefined value goes into the list and keeps the item's place.
+      mapped.push_back(attribute_or_default(call, item, arguments));
     }
     return Value::of_list(std::move(mapped));
   }
@@ -638,15 +685,22 @@
   return Value::of_list(std::move(kept));
 }
 
+// The first argument of `batch` and `slice`, which has to be given and positive. `name` is what
+// the filter calls it, for the messages.
+std::size_t positive_count(const FilterCall& call, const Arguments& arguments, std::string_view name) {
+  if (!arguments.given(0)) call.context.fail(fmt::format("`{}` needs `{}`", call.name, name), call.offset);
+  const std::int64_t count = arguments.integer(0, 1);
+  if (count <= 0) call.context.fail(fmt::format("`{}` needs a positive `{}`", call.name, name), call.offset);
+  // A huge count is cut to one past the list limit, which still counts as too large wherever a
+  // list of that size would have to be built.
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaxListItems) + 1));
+}
+
+// Divides the items into lists of a set length; the number of lists follows from it.
 Value filter_batch(const FilterCall& call, const Value& value) {
   const Arguments arguments(call, {"linecount", "fill_with"});
-  if (!arguments.given(0)) call.context.fail("`batch` needs `linecount`", call.offset);
-  const std::int64_t count = arguments.integer(0, 1);
-  if (count <= 0) call.context.fail("`batch` needs a positive `linecount`", call.offset);
+  const std::size_t size = positive_count(call, arguments, "linecount");
   const ValueList items = sequence_items(call.context, value, call.offset);
-  // A huge count is cut to one past the list limit, which still counts as too large if the last
-  // batch has to be filled up.
-  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaxListItems) + 1));
   ValueList batches;
   ValueList current;
   for (const Value& item : items) {
@@ -668,6 +722,36 @@
     batches.push_back(Value::of_list(std::move(current)));
   }
   return Value::of_list(std::move(batches));
+}
+
+// Divides the items into a set number of lists; their length follows from it. Seven items in three
+// slices give lists of 3, 2 and 2. With more slices than items, the last lists are empty.
+Value filter_slice(const FilterCall& call, const Value& value) {
+  const Arguments arguments(call, {"slices", "fill_with"});
+  const std::size_t count = positive_count(call, arguments, "slices");
+  const ValueList items = sequence_items(call.context, value, call.offset);
+  // The number of lists doesn't depend on the input, so it is checked and charged on its own.
+  check_list_size(call.context, count, call.offset);
+  call.context.charge(count, call.offset);
+  const std::size_t base_size = items.size() / count;
+  // The items left over go one each to the first lists.
+  const std::size_t longer = items.size() % count;
+  const bool fill = arguments.has(1);
+  // With a single slice, the filled list is one longer than the input.
+  if (fill) check_list_size(call.context, base_size + 1, call.offset);
+  ValueList slices;
+  slices.reserve(count);
+  auto begin = items.begin();
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(index < longer ? base_size + 1 : base_size);
+    ValueList slice(begin, end);
+    // As in Jinja, every list that got no extra item is filled, so if the items divide evenly, all
+    // of them are: four items in two slices give two lists of three.
+    if (fill && index >= longer) slice.push_back(arguments.get(1));
+    slices.push_back(Value::of_list(std::move(slice)));
+    begin = end;
+  }
+  return Value::of_list(std::move(slices));
 }
 
 // The third member marks the filters that accept an undefined value; where it is absent,
@@ -681,6 +765,7 @@
     {"dictsort", filter_dictsort},
     {"first", filter_first},
     {"float", filter_float},
+    {"groupby", filter_groupby},
     {"int", filter_int},
     {"items", filter_items},
     {"join", filter_join},
@@ -696,6 +781,7 @@
     {"round", filter_round},
     {"select", filter_select},
     {"selectattr", filter_selectattr},
+    {"slice", filter_slice},
     {"sort", filter_sort},
     {"sum", filter_sum},
     {"unique", filter_unique},
